The signature fuzzer signs with the trusted key only, so it never tries a package whose well-formed signatures come from another key but name the trusted one. Some packages that it lays out itself should be signed that way, and must count as unacceptable.

Sign keeps a single secret key, made from a seed of 'f' characters, and SignInside uses it for both the package digest and the comment. At the end of Make, good depends on odd alone. A wrong signature can therefore only come from damaged bytes, which is probably what the later mutation step produces. That is a different case from a valid Ed25519 signature by the wrong key under the right key id. A verifier that trusted the key id, or checked one of the two signatures carelessly, deserves a test built for exactly that.

I let Sign choose between two fixed keys and let SignInside take two bits, one for each signature. The "EDfuzzers!" prefix stays the same in every combination, so the verifier finds the trusted key and has to reject the signature itself. Changing the key id instead would only exercise the key lookup. Separate bits matter because a single switch for both signatures would let a check of either one hide a missing check of the other. The comment signature still covers the signature that is actually stored, so the signing key is the only thing wrong.

Make takes one more number below 32. The values 1, 2 and 3 mean that the stranger signs the package, the comment or both, and any other value keeps the trusted key. An exhausted input yields 0, so short inputs still give trusted packages. Take a table that is not odd and a next byte of 1. Today that byte is left for later use, the trusted key signs, and good is true. With the change, the stranger signs the digest, the trusted key signs the comment, and good is false. With a byte of 4, good stays true.

The new parameter of SignInside defaults to 0, so a call without it still signs with the trusted key. Saved inputs that reach this point decode differently afterwards, because one more byte is consumed, but they remain usable. The existing comparison of both verifiers with good should pin down the refusals, so I expect no new assertion to be necessary.

@@ -51,15 +51,19 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// Signs with the secret key that belongs to signature.pub. Its seed is fixed.
-std::string Sign(const std::string& bytes) {
-    static const std::vector<uint8_t> secret = [] {
-        const std::string seed(crypto_sign_SEEDBYTES, 'f');
+// Signs with the secret key that belongs to signature.pub, or with that of a stranger. The seeds
+// of both are fixed.
+std::string Sign(const std::string& bytes, bool stranger) {
+    const auto keyOf = [](char fill) {
+        const std::string seed(crypto_sign_SEEDBYTES, fill);
         std::vector<uint8_t> key(crypto_sign_SECRETKEYBYTES);
         uint8_t open[crypto_sign_PUBLICKEYBYTES];
         (void)crypto_sign_seed_keypair(open, key.data(), Raw(seed));
         return key;
-    }();
+    };
+    static const std::vector<uint8_t> trusted = keyOf('f');
+    static const std::vector<uint8_t> strange = keyOf('s');
+    const std::vector<uint8_t>& secret = stranger ? strange : trusted;
     std::string signature(crypto_sign_BYTES, '\0');
     (void)crypto_sign_detached(reinterpret_cast<uint8_t*>(signature.data()), nullptr, Raw(bytes),
                                bytes.size(), secret.data());
@@ -100,14 +104,16 @@
     return table;
 }
 
-// Signs what has room for a signature at `image`.
-void SignInside(Made* made, const std::string& comment) {
+// Signs what has room for a signature at `image`. A stranger signs the package if bit 0 of
+// `strange` is set, and the comment if bit 1 is. The trusted key is named in any case.
+void SignInside(Made* made, const std::string& comment, size_t strange = 0) {
     std::string digest(crypto_generichash_BYTES_MAX, '\0');
     (void)crypto_generichash(reinterpret_cast<uint8_t*>(digest.data()), digest.size(),
                              Raw(made->bytes), made->bytes.size(), nullptr, 0);
-    const std::string signature = Sign(digest);
+    const std::string signature = Sign(digest, (strange & 1) != 0);
+    const std::string commentSignature = Sign(signature + comment, (strange & 2) != 0);
     (void)made->bytes.replace(made->image, kFixed + comment.size(),
-                              "EDfuzzers!" + signature + Sign(signature + comment) + comment);
+                              "EDfuzzers!" + signature + commentSignature + comment);
 }
 
 // A package of kvtool's own, without the signature.
@@ -147,8 +153,11 @@
     made.image = table.size();
     made.bytes = table + std::string(size, '\0') + in->Piece();
     made.bytes += Noise(in->Short(), 3);
-    SignInside(&made, comment);
-    made.good = !odd;
+    // 1 to 3: a stranger signs the package, the comment or both.
+    const size_t pick = in->Below(32);
+    const size_t strange = pick < 4 ? pick : 0;
+    SignInside(&made, comment, strange);
+    made.good = !odd && strange == 0;
     return made;
 }
 
